The hardware polling timer tests learn only how many reads a poll took. They cannot tell whether it ended on its condition or on the time-out, nor whether the status was still untouched while the timer was in scope. The time limit is checked only to within two reads, and the poll without a status checks nothing beyond not crashing. The tests should show how a poll ended and that the report comes as the timer goes out of scope. They should also pin the deadline to the nanosecond, because drivers rely on these rules.

The helper `poll` builds a `tHardwarePollingTimer`, loops until `condition()` or `timer.isTimeout()` answers true, and returns `reads`. By the time the caller gets that number, the timer has been destroyed and its report has been merged into the status. A test can therefore look at the status only after the fact, and it has to guess from the count why the loop stopped.

That matters because the timer's contract has two halves. `isTimeout` answers a question and leaves the caller's status alone, while the destructor asks once more and does the reporting. If someone moved the report into `isTimeout`, the test for a condition that never holds would still find -50152 in `status.code` after `poll` returns. The present lines of that test cannot tell the two designs apart.

I want the helper to hand back what it already knows at the moment the loop ends. A small struct, `tPollResult`, carries `reads`, `conditionHeld` and `codeInScope`. The last one is copied from `status->code` just before the return, while `timer` is still alive, so it shows the status as it stands before the destructor runs.

The order of evaluation inside the loop must not move. The condition is read first, and `isTimeout` is asked only when the condition does not hold, exactly as the short-circuit does today. Storing the condition's answer in `result.conditionHeld` and then testing it keeps that order. It also keeps the number of clock readings, which the checks near 100000 reads depend on.

An alternative is to leave `poll` alone and write a second loop by hand in each test that needs the extra facts. That would repeat the polling pattern and leave two versions of it to keep in step. Output parameters would also work, but most calls would then pass arguments they do not care about. A returned struct keeps the calls short, and each test picks the members it needs.

The second gap is the deadline itself. The comment in the time-out test says it is 1 s and 1 ns, but the clock moves 10000 ns per reading, so the checks around that comment cannot see a single nanosecond. With a deadline of 1000000001 ns, the first elapsed time to reach it is 1000010000 ns. With a deadline of 1000000000 ns, it would be 1000000000 ns, one read earlier. `EXPECT_NEAR` allows a difference of two reads, so both pass. The check on `testClockNow()` does not help either, since the destructor takes a further reading and moves the clock on.

To see the boundary I switch the test clock to a step of zero and let the condition advance it by an exact amount. The condition then answers true, so the loop ends after one read and only the destructor's question decides. When the clock moves by 1000000000 ns, the elapsed time is one nanosecond short of the deadline and `status.code` stays 0. When it moves by 1000000001 ns, the deadline is reached and the code becomes -50152. The present lines have no input that separates these two values; the nearest is the late condition, which overshoots by jumping 2000000000 ns.

The two amounts belong in one small table, because each is meaningful only beside the other. The loop calls `useTestClock()` for each case, so neither starts from time left over by the previous one. `SCOPED_TRACE` names the elapsed time, in the same way that the merge test names its code. The fixture's default clock is not touched, since the other tests need it to run out without anyone advancing it.

The merge test gains the same view of the status in scope. For the case that starts at 50202 and ends at -50152, `codeInScope` has to be 50202, and for the one that starts at -1 it has to be -1. Comparing it with `c.before` covers each row of the table without another column, and the existing comparison with `c.after` still checks the merge itself.

The late condition is the case where `conditionHeld` is most useful. The poll ends after one read with the condition true, the status still reads 0 in scope, and yet -50152 appears once the timer is gone. Stating all three facts side by side documents that a late answer is still reported, and that the destructor is what reports it.

The poll without a status ends in `SUCCEED()`, which passes whatever the poll did, short of a crash or a hang. The helper has to skip `codeInScope` there, because there is no status to read, so it guards that copy against null. The test can still show that the poll ran to its limit, with `conditionHeld` false and about 100000 reads. The status library also counts live details records through `liveStatusDetails`, so comparing that count before and after shows that no record is left behind.

What the tests should pin down, then, is the way the poll ends, the moment of the report and the exact limit. None of this needs a change to the timer, whose header already describes the report at scope exit and the last question to `isTimeout`. The existing expectations on codes, details and reads stay, with `reads` now taken from the result. The one assumption I lean on is that the test clock ticks in single nanoseconds, which is what the comment about 1 s and 1 ns already says.

@@ -29,24 +29,35 @@
         nStandIn::resetAll();
     }
 
-    // Polls until the condition holds or the timer runs out; returns the reads.
+    struct tPollResult {
+        unsigned reads = 0;           // how often the condition was read
+        bool conditionHeld = false;   // the poll ended on its condition, not on isTimeout
+        int32_t codeInScope = 0;      // the status's code while the timer was still in scope
+    };
+
+    // Polls until the condition holds or the timer runs out. When the result
+    // comes back the timer is gone, and any report it had to make is made.
     template <typename Condition>
-    static unsigned poll(nQVTRAW100::tStatus2* status, int32_t code, Condition condition)
+    static tPollResult poll(nQVTRAW100::tStatus2* status, int32_t code, Condition condition)
     {
-        unsigned reads = 0;
+        tPollResult result;
         tHardwarePollingTimer timer(status, code);
         for (;;) {
-            ++reads;
-            if (condition() || timer.isTimeout()) break;
+            ++result.reads;
+            result.conditionHeld = condition();
+            if (result.conditionHeld || timer.isTimeout()) break;
         }
-        return reads;
+        if (status != nullptr) result.codeInScope = status->code;
+        return result;
     }
 };
 
 TEST_F(HardwarePollingTimerTest, AConditionThatHoldsAtOnceReportsNothing)
 {
     nQVTRAW100::tStatus2 status;
-    EXPECT_EQ(poll(&status, -50152, [] { return true; }), 1u);
+    const tPollResult result = poll(&status, -50152, [] { return true; });
+    EXPECT_EQ(result.reads, 1u);
+    EXPECT_TRUE(result.conditionHeld);
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(status.details, nullptr);
 }
@@ -54,7 +65,11 @@
 TEST_F(HardwarePollingTimerTest, AConditionThatNeverHoldsTimesOutWithTheDefaultCode)
 {
     nQVTRAW100::tStatus2 status;
-    const unsigned reads = poll(&status, tHardwarePollingTimer::kDefaultTimeoutCode, [] { return false; });
+    const tPollResult result =
+        poll(&status, tHardwarePollingTimer::kDefaultTimeoutCode, [] { return false; });
+    EXPECT_FALSE(result.conditionHeld);
+    // isTimeout only answers; the report is made as the timer goes out of scope.
+    EXPECT_EQ(result.codeInScope, 0);
     EXPECT_EQ(status.code, -50152);
     ASSERT_NE(status.details, nullptr);
     EXPECT_EQ(status.details->component, "qvmerlrk");
@@ -63,7 +78,30 @@
     EXPECT_EQ(status.details->line, 62u);
     // The deadline is 1 s and 1 ns on the test clock, one reading per read.
     EXPECT_GE(nStandIn::testClockNow(), 1000000001u);
-    EXPECT_NEAR(reads, 100000, 2);
+    EXPECT_NEAR(result.reads, 100000, 2);
+}
+
+TEST_F(HardwarePollingTimerTest, TheDeadlineIsOneNanosecondPastTheFullSecond)
+{
+    struct tCase {
+        uint64_t elapsed;
+        int32_t after;
+    };
+    const tCase cases[] = {
+        {1000000000, 0},        // the full second alone is still in time
+        {1000000001, -50152},   // the deadline itself is a time-out
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        nStandIn::useTestClock();   // only the condition moves the clock
+        nQVTRAW100::tStatus2 status;
+        const tPollResult result = poll(&status, -50152, [&c] {
+            nStandIn::advanceTestClock(c.elapsed);
+            return true;
+        });
+        EXPECT_EQ(result.reads, 1u);
+        EXPECT_EQ(status.code, c.after);
+    }
 }
 
 TEST_F(HardwarePollingTimerTest, TheUsersCodeIsReportedAndMergedByTheRule)
@@ -84,7 +122,8 @@
         nStandIn::useTestClock(kNanosecondsPerReading);
         nQVTRAW100::tStatus2 status;
         status.code = c.before;
-        poll(&status, c.code, [] { return false; });
+        const tPollResult result = poll(&status, c.code, [] { return false; });
+        EXPECT_EQ(result.codeInScope, c.before);
         EXPECT_EQ(status.code, c.after);
     }
 }
@@ -92,18 +131,23 @@
 TEST_F(HardwarePollingTimerTest, AConditionThatCameTrueAfterTheDeadlineIsStillReported)
 {
     nQVTRAW100::tStatus2 status;
-    const unsigned reads = poll(&status, -50152, [] {
+    const tPollResult result = poll(&status, -50152, [] {
         nStandIn::advanceTestClock(2000000000);   // the hardware answers, but too late
         return true;
     });
-    EXPECT_EQ(reads, 1u);
+    EXPECT_EQ(result.reads, 1u);
+    EXPECT_TRUE(result.conditionHeld);
+    EXPECT_EQ(result.codeInScope, 0);
     EXPECT_EQ(status.code, -50152);
 }
 
 TEST_F(HardwarePollingTimerTest, APollWithoutAStatusReportsNowhere)
 {
-    poll(nullptr, -50152, [] { return false; });
-    SUCCEED();
+    const long detailsBefore = nQVTRAW100::liveStatusDetails();
+    const tPollResult result = poll(nullptr, -50152, [] { return false; });
+    EXPECT_FALSE(result.conditionHeld);
+    EXPECT_NEAR(result.reads, 100000, 2);
+    EXPECT_EQ(nQVTRAW100::liveStatusDetails(), detailsBefore);
 }
 
 } // namespace
